The relay tests cannot tell a coturn that refuses a credential from a coturn that is no longer there. If the server ends partway through the forged-credential cases, each remaining one passes, because the client fails either way. If it ends during startup, the wait goes through its remaining rounds and then fails without saying why. An expected refusal should count only if coturn still accepts a valid credential right after it. Waiting for an ended coturn should stop early, and failures should report how the process ended and what it logged. Please cover the ended case with its own test.

`allocates` reduces everything the client can report to one boolean: whether the command line returned 0. For the accepting case that is enough, since only a working coturn and a good credential lead to 0. For the refusing cases it is too little, because a wrong password, a client stopped by `timeout` and a server that has gone all give false.

The test already guards against this once. It requires `ready()` before the forged credentials, and the comment there says that with no coturn listening every credential would be turned down. That reasoning holds for the whole loop, but the check covers only the moment before it. Suppose coturn ends after the "another secret" case. Then "expiry moved on" and "another name" both run against nothing, `allocates` returns false for both, and both `EXPECT_FALSE` checks pass. The test is green although coturn never judged those two credentials.

The second half of the problem is in `ready()`. It never looks at the child process, only at the client's result. If `execlp` fails, the child leaves with `_exit(127)`, yet the loop still makes 50 attempts with 100 milliseconds of sleep after each, so it sleeps for five seconds in total, plus whatever the clients take. At the end there is a bare false from `ASSERT_TRUE`, and the log that might explain it is removed with the temporary directory.

My first thought is to make `allocates` distinguish a refusal from a missing answer by the exit status of the command. I decide against that, because nothing in this code establishes which status the client gives for a refusal. It may also keep retrying after a refusal until `timeout` ends it, in which case a timeout would be a legitimate refusal. A positive control is safer: after each forged credential, a fresh valid one must still be accepted. `ready()` already does exactly this, with a new "probe" credential in every round, so calling it again inside the loop needs no knowledge of the client's exit codes.

I use `ASSERT_TRUE` for that control, because once coturn is gone the remaining cases say nothing. In the example above, the loop now stops at the first case after which coturn no longer accepts the probe, and the message names that case. With a healthy coturn, the control normally costs one more client run per forged entry. The retries inside `ready()` also tolerate a server that needs a moment after a bad login. The `EXPECT_FALSE` checks themselves stay as strict as they are.

To notice the end of the process I need a status query that does not disturb the destructor, which sends `SIGTERM` to `m_pid` and then waits for it. A plain `waitpid` with `WNOHANG` would reap the child, and the destructor could later signal an id that the kernel has given to another process. I would then have to reset `m_pid` from a const member function. `waitid` with `WNOWAIT` avoids both: it reports the end but leaves the child waiting to be reaped. The id therefore stays reserved until the destructor collects it, and I say so in the comment there.

With `WNOHANG`, a child that is still running leaves `si_pid` at 0 in the zero-initialised `siginfo_t`, so `running()` is a simple comparison. A failed fork leaves `m_pid` at -1, and `running()` treats that as not running before it asks the kernel. `ready()` checks `running()` at the head of each round. It also checks once more after a successful allocation, because another server on the same port that shares the secret could answer in place of a child that has ended. That is unlikely, but the test would then be judging a process it does not control.

For diagnosis, `state()` puts the process's condition and the content of `turn.log` into one string. For the failed `execlp` the text begins with "coturn ended with status 127", while a crash gives the signal number instead. If there is no log file, the stream simply yields nothing and the first line still stands. I attach this to the readiness check, to the acceptance of the service's credential and to the new control, since those are the places where a dead coturn would show up.

The new behaviour deserves a test of its own, because otherwise the early stop would run only on a bad day. The test starts coturn, requires it to be ready, ends it and then expects `ready()` to be false and `state()` to mention the end. For this, `Coturn` gets `end()`, which sends `SIGTERM` and blocks in the same `WNOWAIT` query until the process has finished, so there is no race between the signal and the check. I do not pin the exact status, since coturn may handle the signal and exit or be killed by it.

I leave the limit of 50 rounds and the 15-second `timeout` alone. A coturn that still runs but answers slowly gets the same patience as before. The new test fails when coturn is not installed, with the same message as the existing one, so this check cannot drop out silently either. Beyond that, the only extra requirement is the `<iterator>` header for reading the log.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 using nlohmann::json;
@@ -265,7 +266,8 @@
     ~Coturn() {
         // The guard matters: after a failed fork the id is -1, and kill(-1) would signal every
         // process this user may signal. Waiting for the end comes before the removal, so coturn no
-        // longer writes into the directory.
+        // longer writes into the directory. A coturn that ended earlier has not been reaped yet
+        // (see exit_info), so the id can't belong to another process by now.
         if (m_pid > 0) {
             ::kill(m_pid, SIGTERM);
             ::waitpid(m_pid, nullptr, 0);
@@ -282,24 +284,66 @@
                                  "' 127.0.0.1 >/dev/null 2>&1";
         return std::system(line.c_str()) == 0;
     }
-    // Waits until coturn answers at all (a valid credential allocates).
+    // Whether the process has been started and has not ended.
+    bool running() const { return m_pid > 0 && exit_info(WNOHANG).si_pid == 0; }
+    // Ends coturn before its time and returns once the process is gone.
+    void end() const {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGTERM);
+            exit_info(0);
+        }
+    }
+    // For failure messages: whether coturn runs or how it ended, and its log.
+    std::string state() const {
+        std::string text = "coturn is running";
+        if (m_pid <= 0) {
+            text = "coturn was not started";
+        } else if (const siginfo_t info = exit_info(WNOHANG); info.si_pid != 0) {
+            text = info.si_code == CLD_EXITED ? "coturn ended with status " : "coturn ended by signal ";
+            text += std::to_string(info.si_status);
+        }
+        std::ifstream log(m_dir + "/turn.log");
+        return text + "\n" + std::string(std::istreambuf_iterator<char>(log), {});
+    }
+    // Waits until coturn answers at all (a valid credential allocates); gives up early when its
+    // process has ended.
     bool ready() const {
         // Up to 50 tries with a tenth of a second between them. The credential is made afresh in
         // each round, so that a slow start can't run into its expiry and look like a refusal.
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < 50 && running(); ++i) {
             const auto c = rv::relay_credential(SECRET, now_s() + 60, "probe");
+            // Asked once more after a success: the answer must not be another server's.
             if (allocates(c.username, c.credential))
-                return true;
+                return running();
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return false;
     }
 
 private:
+    // How the process ended; si_pid is 0 while it runs and `options` has WNOHANG. WNOWAIT leaves
+    // the reaping to the destructor.
+    siginfo_t exit_info(int options) const {
+        siginfo_t info{};
+        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT | options);
+        return info;
+    }
+
     std::string m_dir;
     int m_port;
     pid_t m_pid = -1;
 };
+
+TEST(CoturnProcess, IsNotReadyOnceItHasEnded) {
+    if (!on_path("turnserver") || !on_path("turnutils_uclient"))
+        GTEST_FAIL() << "coturn is missing: scripts/setup installs it";
+    Coturn coturn;
+    ASSERT_TRUE(coturn.ready()) << coturn.state();
+    coturn.end();
+    EXPECT_FALSE(coturn.ready());
+    // Exit status or signal, whichever way coturn takes the SIGTERM.
+    EXPECT_NE(coturn.state().find("coturn ended"), std::string::npos) << coturn.state();
+}
 
 TEST_F(RelaySessions, CoturnAcceptsTheServicesCredentialAndRefusesForgedOrExpiredOnes) {
     // A missing program fails the test instead of skipping it, so the comparison with coturn can't
@@ -309,12 +353,12 @@
     Coturn coturn;
     // Has to hold before the refusals below mean anything: with no coturn listening every
     // credential would be turned down.
-    ASSERT_TRUE(coturn.ready());
+    ASSERT_TRUE(coturn.ready()) << coturn.state();
 
     const std::int64_t id = start_session();
     const json server = record(host, id)["relay"][0];
     const std::string user = server["username"], password = server["credential"];
-    EXPECT_TRUE(coturn.allocates(user, password));
+    EXPECT_TRUE(coturn.allocates(user, password)) << coturn.state();
 
     const std::string name = user.substr(user.find(':') + 1);
     // Signed with the right secret and wrong only in its time, so coturn has to look at the expiry
@@ -333,8 +377,12 @@
                   {"another secret", other_secret.username, other_secret.credential},
                   {"expiry moved on", later, password},
                   {"another name", user.substr(0, user.find(':') + 1) + "999999", password}};
-    for (const Case& c : forged)
+    for (const Case& c : forged) {
         EXPECT_FALSE(coturn.allocates(c.user, c.password)) << c.what;
+        // The client fails without a server as well, so the refusal counts only if coturn still
+        // accepts a valid credential afterwards.
+        ASSERT_TRUE(coturn.ready()) << "after " << c.what << ": " << coturn.state();
+    }
 }
 
 } // namespace
